The library inspection tests run external tools through a shell, but `run` throws away how the command ended. If `nm` or `objdump` is missing or refuses the file, the failure shows up only as wrong parsed text, and a tool that prints plausible output and then fails goes unnoticed. Both inspection tests should fail at once when their tool does not succeed. The message should give the command and its exit status or signal, or say that it could not be run. Captured output should stay the same, and this reporting needs its own test cases.

`run` opens a pipe with `popen`, collects standard output in `out`, calls `pclose(p)` and returns the string. The value of `pclose` is ignored, and the comment above the function says so: a failed `popen` and a command that prints nothing both give an empty string, and the exit status is dropped. That leaves each caller to notice a broken tool indirectly, through whatever it parses from the text.

This has two bad consequences. The first is a misleading failure. If `nm` is not installed, the shell exits with 127 and standard output is empty, so `names` stays an empty set and the test most likely complains about exports when the library may be perfectly fine. The second is worse: a tool that writes part of its output and then exits with an error looks exactly like a tool that succeeded, so a verdict on the library can rest on an incomplete listing.

The root cause is the return type. A bare `std::string` has no room for the status, so the fix has to widen what `run` hands back. I let it return a small struct, `CommandResult`, with the command, its output and the status as `pclose` gives it. The helper sits in the anonymous namespace, so changing its return type cannot reach any other translation unit; only the tests in this file that call it have to follow.

I considered asserting inside `run` itself, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller go on to parse text that is already known to be unreliable. Returning an empty string for every failure would stop partial output from passing, but it would still hide the reason. Keeping the status next to the output lets each test stop at the right line, and it also lets me test the failure reporting without making a test fail on purpose.

The verdict goes into `succeeded`, which returns a `testing::AssertionResult`. That fits because `ASSERT_TRUE` prints the message carried by such a result, so a caller needs one line and still gets the command and the cause. A plain `EXPECT_EQ` on the status would show the raw wait status instead, where an exit code of 3 appears as 768, and the reader would have to decode it.

Three kinds of failure have to be kept apart. A status of -1 means that `popen` failed or that `pclose` could not obtain the status, so it has to be tested before the wait macros look at the value. If `WIFSIGNALED` holds, the message gives the signal number from `WTERMSIG`. What remains is a normal exit with a nonzero code, reported through `WEXITSTATUS`. The macros come from `<sys/wait.h>`, which is a new include, but `popen` already ties this file to POSIX, so it brings no new platform requirement.

Take `echo text; exit 3` as an example. Under the present code `run` returns `"text\n"`, which is exactly what `echo text` returns, so a caller cannot tell the two apart. With the new code `out` is still `"text\n"`, but `succeeded` is false and its message reads `echo text; exit 3: exit status 3`. For plain `echo text` the output is the same and `succeeded` is true, so the normal path keeps its behaviour.

The second example is `kill -9 $$`, where the shell kills itself. Today that yields an empty string, just as a command that exits cleanly and prints nothing does. With the status kept, the message becomes `kill -9 $$: signal 9`. This covers the case where a tool crashes rather than reporting an error, which calling `WEXITSTATUS` unconditionally would get wrong, since that macro has no meaning for a process ended by a signal.

In the two inspection tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing parsed after a failed command can say anything about the library. The parsing loops still read from a stream called `lines`, now filled from the result's `out`, so they need no change. The existing checks keep their full strength whenever the tool succeeds, and a failed tool still fails the test, only sooner and with its own reason.

I leave standard error alone. Adding `2>&1` would put the tool's own complaint into the message, but it would also mix any warning from a successful run into the text that the loops split into fields, and a stray word could then be taken for a symbol name. Since `popen` redirects only standard output here, the complaint still goes to the test program's standard error, so it should appear close to the gtest failure anyway.

The new cases should pin down three things: a successful command passes and keeps its output, a nonzero exit is reported while the output written before it survives, and death by signal is distinguished from an exit. They use only shell built-ins, so they need neither the plug-in nor the binary tools. I do not test the -1 branch, because making `popen` fail reliably would mean exhausting process or descriptor limits, which is too intrusive for a test like this.

@@ -1,6 +1,7 @@
 // The plug-in library as the host sees it: its exports, its SONAME and
 // dependencies, and the public header's record layout in C and C++.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,19 +20,59 @@
 
 const std::string kPlugin = std::string(LUMI_BINARY_DIR) + "/libvoice_is_lumi.so";
 
-// Returns what the command writes to standard output. A failed popen and a command that prints
-// nothing both give an empty string, and the exit status is dropped, so it is the callers' checks
-// on the parsed text that fail then.
-std::string run(const std::string &command) {
+// A finished command: what it wrote to standard output and how it ended.
+struct CommandResult {
+    std::string command;
     std::string out;
+    // The wait status from pclose, or -1 when popen or pclose failed.
+    int status = -1;
+};
+
+// Runs the command in a shell. The output is kept even when the command fails, so callers check
+// the result with succeeded() before they parse it. Standard error is not captured.
+CommandResult run(const std::string &command) {
+    CommandResult result;
+    result.command = command;
     FILE *p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     std::array<char, 4096> buf;
     // fread puts no terminating zero in the buffer, so each append is given the count n.
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+    result.status = pclose(p);
+    return result;
+}
+
+// True for exit status 0. Otherwise the message names the command and the way it failed.
+testing::AssertionResult succeeded(const CommandResult &result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    // -1 is no wait status, so it must not reach the macros below.
+    if (result.status == -1)
+        return testing::AssertionFailure() << result.command << ": could not be run";
+    if (WIFSIGNALED(result.status))
+        return testing::AssertionFailure()
+               << result.command << ": signal " << WTERMSIG(result.status);
+    return testing::AssertionFailure()
+           << result.command << ": exit status " << WEXITSTATUS(result.status);
+}
+
+TEST(CommandResults, KeepOutputAndReportExitStatus) {
+    const CommandResult good = run("echo text");
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.out, "text\n");
+
+    // The output alone does not tell this command from the one above.
+    const CommandResult bad = run("echo text; exit 3");
+    EXPECT_EQ(bad.out, "text\n");
+    const testing::AssertionResult verdict = succeeded(bad);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "echo text; exit 3: exit status 3");
+}
+
+TEST(CommandResults, ReportTheSignalThatEndedTheCommand) {
+    const testing::AssertionResult verdict = succeeded(run("kill -9 $$"));
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "kill -9 $$: signal 9");
 }
 
 TEST(PublicHeader, RecordsHaveNaturalLayout) {
@@ -63,7 +104,9 @@
 }
 
 TEST(PluginLibrary, ExportsOnlyTheTwoEntries) {
-    std::istringstream lines(run("nm -D --defined-only '" + kPlugin + "'"));
+    const CommandResult nm = run("nm -D --defined-only '" + kPlugin + "'");
+    ASSERT_TRUE(succeeded(nm));
+    std::istringstream lines(nm.out);
     std::set<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -78,7 +121,9 @@
 }
 
 TEST(PluginLibrary, VersionedSonameAndOnlyRuntimeDependencies) {
-    std::istringstream lines(run("objdump -p '" + kPlugin + "'"));
+    const CommandResult objdump = run("objdump -p '" + kPlugin + "'");
+    ASSERT_TRUE(succeeded(objdump));
+    std::istringstream lines(objdump.out);
     std::string soname;
     std::set<std::string> needed;
     for (std::string line; std::getline(lines, line);) {
